The update tests count how often a node's memory body is restored, but they do not check which nodes the engine reports as restored, nor whether it says that an update is running. A host that relies on either answer could be told something wrong while the suite stays green. Please cover both. The restored names should match the restores in order, belong to the latest update, and be empty after a full rebuild or when the restores fail. An update should be reported as running during a refresh, and not before it, afterwards or after a refused call.

The engine answers two questions about an update that these tests do not ask. `PDTLastRestoredNodes` names the nodes whose bodies came back from memory instead of being rebuilt, and `PDTUpdateInProgress` says whether an update runs now. Both are part of the public header for updates, so a host may build on them. The fixture exposes only `Refreshed()`, which reads `PDTLastUpdatedNodes`.

The gap is clearest in the operand test. It asks for an update of `first`, then checks that `kept` has no flags and that `kept->restores` is 1. Both values come from the stub itself. They prove that the engine called `CopyFromMemBody` once, but they say nothing about what the engine tells its host afterwards. If the reported list were empty, or named `first`, that test would still pass.

With the same input, the new line compares `Restored()` with a vector holding only "kept". An empty report now fails, and so does one that names a refreshed node. The count of 1 stays beside it, because a correct name does not prove that the restore happened only once.

The header promises the names in the order restored, and one kept operand cannot test an order. I therefore want two of them: `kept` under an inner combination and `also_kept` under an outer one. The header does not say which of the two is restored first, and I do not want to freeze a choice that nobody has promised. Writing a fixed pair of names into the test would do exactly that.

So the stub gets the option to note its own restores. `KeepMemBody` takes an optional pointer to a vector of names, and `CopyFromMemBody` appends the node's name there when the restore succeeds. The test requires two entries in that log and then compares the log with `Restored()`. If the engine restores `also_kept` first, both lists start with "also_kept" and the test passes. If the engine reports the names in another order than it restored them, the test fails.

The log is a member of the fixture and not a local variable of the test. The stubs are allocated with `new` and are not deleted in the test body, so they keep the pointer after the body has returned. A member is still alive during `TearDown`, which removes any question about a late call through a dangling pointer.

`KeepMemBody` also replaces the two public switches `has_mem_body` and `restore_ok`. Today a test has to set the first one for the second to mean anything, and a failing restore is expressed by leaving `restore_ok` alone. One call with `true` or `false` states the intent in one place. The switches then become private, and the comment in the failing test that mentions `restore_ok` has to change with them.

A failed restore must not be logged. `CopyFromMemBody` still increments `restores` for each attempt, because the failing test bounds the attempts of `also_kept` to 2. It then returns null before it reaches the log. On success it returns the same non-null pointer as before, so the engine gets the same answers from the stub.

The failing test gains a check as well. Both bodies refuse to come back, and each of the three stubs is refreshed once. A list that recorded attempts instead of successes would name `kept` there. The new line expects `Restored()` to be empty, which follows from the meaning of the list whatever the engine does when it restarts.

The list also has to belong to the latest update. A new test restores `kept`, then updates a bystander that is in no combination, and expects only "bystander" as refreshed and no restored name. A third update, from `first` again, must name `kept` once more, with `restores` at 2. That last step shows that the empty answer in between was no lasting loss of the memory body.

A full rebuild is the other case in which the list must be empty. The test for a list that reaches every node gets that check directly after the refresh order. A separate test starts from a list that holds "kept", calls `rebuild_all` and expects an empty list, together with at least one refresh of `kept`. The combination of two stubs probably cannot produce a solid, so the rebuild may ask the host. I install an `AskingHandler` with `AnswerYes` and leave the return value and the number of questions alone, since they are not the point here.

For the running state, the only moment worth observing is inside a refresh, and the stub is already called there. It now stores 1 or 0 in `in_update` next to each entry in `flags`. I prefer this to the `action` callback, because each stub then records the state without any set-up in the test. I use integers so that the vector reads and prints like `flags`.

The test for it checks the state before the update, during the refresh of "changed" and after the update has returned. For that input `in_update` must hold a single 1, and both outer readings must be false. A second node returns 2 from its refresh, because an early exit on failure is a likely place to forget to reset the state. A bystander keeps the updates from reaching every node, since a set that does so becomes a full rebuild when it comes from a list, and I make no claim about the state during a rebuild.

The refused calls for an unknown node and an empty list each return -1, and the state must be false after them too. One check at the end of that test covers this. I add a small `Join` helper to the fixture, because the new tests build several combinations whose operands have to be accepted. Nothing in the engine changes, and the checks that exist today stay as strict as they are.

@@ -55,6 +55,8 @@
     // Each call records its `first` argument, so flags.size() counts refreshes and the contents
     // show which refresh was marked first.
     flags.push_back(first);
+    // 1 when the engine says that an update runs during this refresh, else 0.
+    in_update.push_back(PDTUpdateInProgress() ? 1 : 0);
     if (action) {
       // The action runs inside the refresh, for example to delete another node while the update is
       // running.
@@ -62,22 +64,37 @@
     }
     return result_;
   }
+  // Gives the node a memory body. `restore_ok` says whether the body comes back when the update
+  // asks for it; `log`, when given, receives the node's name at each successful restore.
+  void KeepMemBody(bool restore_ok, std::vector<std::string>* log = nullptr) {
+    has_mem_body_ = true;
+    restore_ok_ = restore_ok;
+    restore_log_ = log;
+  }
   int get_sign() override { return PDT_SIGN_POSITIVE; }
-  XBOOL eHasMemBody() override { return has_mem_body ? TRUE : FALSE; }
+  XBOOL eHasMemBody() override { return has_mem_body_ ? TRUE : FALSE; }
   ENTITY* CopyFromMemBody() override {
     // Counts every restore attempt, whether or not it succeeds.
     ++restores;
+    if (!restore_ok_) {
+      return nullptr;
+    }
+    if (restore_log_ != nullptr) {
+      restore_log_->push_back(get_name());
+    }
     // Only compared with null by the update: any non-null pointer stands for a restored body.
-    return restore_ok ? reinterpret_cast<ENTITY*>(this) : nullptr;
+    return reinterpret_cast<ENTITY*>(this);
   }
   std::vector<int> flags;
+  std::vector<int> in_update;
   std::function<void()> action;
-  bool has_mem_body = false;
-  bool restore_ok = false;
   int restores = 0;
 
  private:
   int result_;
+  bool has_mem_body_ = false;
+  bool restore_ok_ = false;
+  std::vector<std::string>* restore_log_ = nullptr;
 };
 
 // Records the questions the engine asks and answers them with `answer`.
@@ -105,6 +122,17 @@
  protected:
   // Names of the nodes refreshed by the latest update or rebuild, in refresh order.
   static std::vector<std::string> Refreshed() { return PDTLastUpdatedNodes(); }
+  // Names of the nodes the latest update took from their memory bodies, in the order restored.
+  static std::vector<std::string> Restored() { return PDTLastRestoredNodes(); }
+  // A combination of two roots.
+  static PDTcomb* Join(PDTnode* op1, PDTnode* op2) {
+    auto* comb = new PDTcomb(0);
+    EXPECT_TRUE(comb->set_op1(op1));
+    EXPECT_TRUE(comb->set_op2(op2));
+    return comb;
+  }
+  // Stubs can note their restores here. It is a member because the nodes outlive the test body.
+  std::vector<std::string> restore_log_;
 };
 
 TEST_F(Updates, UnreferencedNodeRefreshesItsTreeOnly) {
@@ -238,6 +266,8 @@
   AskingHandler handler(AnswerYes);
   EXPECT_EQ(update_referencing_nodes(&nodes, &tops, nullptr, nullptr), 0);
   EXPECT_EQ(Refreshed(), Names(AllNodesNow()));
+  // A full rebuild takes nothing from memory bodies.
+  EXPECT_TRUE(Restored().empty());
   ASSERT_EQ(tops.count(), free_nodes->count());
   for (int i = 0; i < free_nodes->count(); ++i) {
     EXPECT_GE(tops.lookup((*free_nodes)[static_cast<unsigned>(i)]), 0);
@@ -272,6 +302,8 @@
   EXPECT_EQ(get_all_nodes_to_update(&outside, &tops, &update, &mem, nullptr), -1);
   void_list empty;
   EXPECT_EQ(do_update_of_nodes_in_list(&empty, nullptr, nullptr, nullptr), -1);
+  // The refused calls leave no update running.
+  EXPECT_FALSE(PDTUpdateInProgress());
 }
 
 TEST_F(Updates, NodesDeletedByARefreshLeaveEveryList) {
@@ -293,8 +325,7 @@
 TEST_F(Updates, OperandWithAMemoryBodyIsRestoredNotRebuilt) {
   auto* first = new StubNode("first");
   auto* kept = new StubNode("kept");
-  kept->has_mem_body = true;
-  kept->restore_ok = true;
+  kept->KeepMemBody(true);
   auto* comb = new PDTcomb(0);
   ASSERT_TRUE(comb->set_op1(first));
   ASSERT_TRUE(comb->set_op2(kept));
@@ -309,16 +340,81 @@
   EXPECT_EQ(kept->flags.size(), 0u);
   // kept gets its body back through one restore instead of a refresh.
   EXPECT_EQ(kept->restores, 1);
+  EXPECT_EQ(Restored(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(Updates, RestoredNodesAreNamedInTheOrderRestored) {
+  auto* first = new StubNode("first");
+  auto* kept = new StubNode("kept");
+  auto* also_kept = new StubNode("also_kept");
+  kept->KeepMemBody(true, &restore_log_);
+  also_kept->KeepMemBody(true, &restore_log_);
+  Join(Join(first, kept), also_kept);
+  ASSERT_EQ(update_referencing_nodes(first, nullptr), 0);
+  // The stubs note the order themselves, so the test does not prescribe which one comes first.
+  ASSERT_EQ(restore_log_.size(), 2u);
+  EXPECT_EQ(Restored(), restore_log_);
+  EXPECT_EQ(kept->restores, 1);
+  EXPECT_EQ(also_kept->restores, 1);
+  EXPECT_EQ(kept->flags.size(), 0u);
+  EXPECT_EQ(also_kept->flags.size(), 0u);
+}
+
+TEST_F(Updates, RestoredNodesBelongToTheLatestUpdate) {
+  auto* first = new StubNode("first");
+  auto* kept = new StubNode("kept");
+  auto* bystander = new StubNode("bystander");
+  kept->KeepMemBody(true);
+  Join(first, kept);
+  ASSERT_EQ(update_referencing_nodes(first, nullptr), 0);
+  EXPECT_EQ(Restored(), std::vector<std::string>{"kept"});
+  // The bystander is in no combination, so its update needs no other body.
+  ASSERT_EQ(update_referencing_nodes(bystander, nullptr), 0);
+  EXPECT_EQ(Refreshed(), std::vector<std::string>{"bystander"});
+  EXPECT_TRUE(Restored().empty());
+  // The memory body is still there for the next update that needs it.
+  ASSERT_EQ(update_referencing_nodes(first, nullptr), 0);
+  EXPECT_EQ(Restored(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(kept->restores, 2);
+}
+
+TEST_F(Updates, FullRebuildRefreshesNodesWithAMemoryBody) {
+  auto* first = new StubNode("first");
+  auto* kept = new StubNode("kept");
+  kept->KeepMemBody(true);
+  Join(first, kept);
+  ASSERT_EQ(update_referencing_nodes(first, nullptr), 0);
+  ASSERT_EQ(Restored(), std::vector<std::string>{"kept"});
+  // The rebuild may ask about the combination, whose operands are only stubs.
+  AskingHandler handler(AnswerYes);
+  rebuild_all();
+  EXPECT_FALSE(kept->flags.empty());
+  EXPECT_TRUE(Restored().empty());
+}
+
+TEST_F(Updates, UpdateIsInProgressOnlyWhileItRuns) {
+  auto* changed = new StubNode("changed");
+  auto* broken = new StubNode("broken", 2);
+  // Keeps the updates below from reaching every node.
+  new StubNode("bystander");
+  EXPECT_FALSE(PDTUpdateInProgress());
+  ASSERT_EQ(update_referencing_nodes(changed, nullptr), 0);
+  EXPECT_EQ(changed->in_update, std::vector<int>{1});
+  EXPECT_FALSE(PDTUpdateInProgress());
+  // A refresh that fails leaves no update running either.
+  update_referencing_nodes(broken, nullptr);
+  EXPECT_EQ(broken->in_update, std::vector<int>{1});
+  EXPECT_FALSE(PDTUpdateInProgress());
 }
 
 TEST_F(Updates, FailedMemoryBodyRestartsTheUpdateAtMostOnce) {
   auto* first = new StubNode("first");
   auto* kept = new StubNode("kept");
   auto* also_kept = new StubNode("also_kept");
-  // restore_ok stays false, so both restores fail. Each node is still refreshed exactly once, and
-  // also_kept is tried at most twice, which bounds the update to one restart.
-  kept->has_mem_body = true;
-  also_kept->has_mem_body = true;
+  // Both restores fail. Each node is still refreshed exactly once, and also_kept is tried at most
+  // twice, which bounds the update to one restart.
+  kept->KeepMemBody(false);
+  also_kept->KeepMemBody(false);
   auto* inner = new PDTcomb(0);
   ASSERT_TRUE(inner->set_op1(first));
   ASSERT_TRUE(inner->set_op2(kept));
@@ -331,6 +427,8 @@
   EXPECT_EQ(kept->flags.size(), 1u);
   EXPECT_EQ(also_kept->flags.size(), 1u);
   EXPECT_LE(also_kept->restores, 2);
+  // An attempt that fails is no restore.
+  EXPECT_TRUE(Restored().empty());
 }
 
 TEST_F(Updates, SilentCheckChangesNothingWhenTheContextDoesNotAsk) {
